Dropping text on a terminal window does not send what pasting the same text sends. In the hex view, pasted "41 42" goes out as two bytes, but the same text dropped goes out as five characters, and text that a paste refuses as bad hex is sent to the device anyway. A dropped web link that carries text sends nothing, although its text can be pasted. Dropped text, including the text that comes with such a link, should send what a paste of it sends, with the same beep on refusal. File drops must behave as they do now.

PasteText and ProcessFileDrop both take text from a QMimeData and hand bytes to Send, but they do not agree on what those bytes are. PasteText passes the clipboard text through HexPaste::forView, telling it whether ViewerMode is 1, and then acts on the kind that comes back. ProcessFileDrop calls item->text().toUtf8() and sends the result in every viewer mode. The comment above that line states the difference openly, but nothing in it gives a reason for the difference.

The effect is easy to see with the text "41 42" in the hex view. HexPaste describes digit pairs separated by white space as the bytes they spell, so a paste sends the two bytes 0x41 and 0x42. The drop sends the UTF-8 of the five characters, which is 0x34 0x31 0x20 0x34 0x32. A device that expects a binary command gets something else, depending only on how the user moved the text into the window.

The refusal is the worse case. For "41 4G", HexPaste reports Refused, and PasteText beeps and sends nothing because the result would be garbage for the device. The drop never asks HexPaste, so the same five characters go out without any warning. With the same conversion in both handlers, the drop beeps and sends nothing as well.

There is a second way in which dropped text gets lost. ProcessFileDrop looks at URLs before text, and the URL branch always returns. A web link has an empty local path, so nothing is sent for it even if the item also holds plain text. Pasting does not have this problem, because PasteText only asks whether the clipboard has text. If dropped text is to behave like pasted text, this case belongs to the same fix.

For the conversion I want one function that both handlers call, rather than a second copy of the switch in ProcessFileDrop. Two copies could drift apart again, which is exactly the present fault. The function takes the text and the window's ViewSettings, so the comparison of ViewerMode with 1 also stands in one place. It can live in an unnamed namespace in this source file, since it needs nothing private from the window and no header has to change.

The result has to separate "send these bytes" from "send nothing". I use std::optional<QByteArray> for that instead of treating an empty array as nothing. PasteText today calls Send for every kind except Refused and Nothing, without looking at the length of the bytes, and the optional keeps that rule exactly. The beep for Refused moves into the shared function, so neither caller can forget it, and the calls to Send stay in the member functions.

For links I need to decide when an item with URLs counts as text. Testing text before URLs for every item would be wrong: file managers commonly put the path or the address of a file into the plain text of a file drop, and the window would then send the path instead of the file. So the rule is that the item must carry plain text and none of its URLs may be a local file. If even one URL is a local file, the existing branch runs as before, including the message that only single file drops are allowed.

I check for the text/plain format here rather than calling hasText(). Qt's hasText() can also be true for an item that holds only URLs, because Qt can build text from them. With hasText() a bare link without text of its own would begin to send its address, and several bare links would no longer reach the message box. The format check leaves both of those cases as they are and changes only links that really bring text along.

Several web links with plain text now send that text instead of showing the message about single file drops. This is reasonable, since no file is involved and a paste of the same item would send the text too. In the views other than the hex view, an ordinary text drop still goes out as UTF-8, because forView is declared to return the text as UTF-8 there. An empty text drop probably comes back as Nothing and then no longer reaches Send, which matches what a paste does. The check for an open port and an idle macro thread at the top of ProcessFileDrop stays ahead of all this.

Three comments have to follow the code. The one on PasteText should say that the conversion is shared with dropped text, the one on the URL branch should no longer claim that a link with text sends nothing, and the one about UTF-8 in every viewer mode becomes false and goes. The source also needs the algorithm and optional headers, for std::none_of and for the return type.

Tests should run the same text through both handlers in the hex view and compare the queued bytes: "41 42" gives two bytes, and "41 4G" gives none. In another view, a dropped "41 42" should still queue five bytes. For URLs, a web link with plain text should queue that text, a bare web link should queue nothing, and a local file whose item also carries its path as text should queue the content of the file and not the path.

@@ -15,8 +15,42 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What pasted or dropped text sends in this view: the bytes HexPaste makes of it, or nothing.
+// Text that HexPaste refuses is answered with a beep here, so that both ways in refuse alike.
+std::optional<QByteArray> bytesForText(const QString &text, const ViewSettings &view)
+{
+    const HexPaste paste = HexPaste::forView(text, view.ViewerMode == 1);
+    switch (paste.kind) {
+    case HexPaste::Kind::Refused:
+        QApplication::beep(); // not hex: sending it would be garbage for the device
+        return std::nullopt;
+    case HexPaste::Kind::Nothing:
+        return std::nullopt;
+    default:
+        return paste.bytes;
+    }
+}
+
+// Whether an item brings plain text of its own and no local file, as a dragged web link does.
+// The format is asked for because hasText() is also true for an item that holds only URLs.
+bool isTextWithoutFile(const QMimeData &item)
+{
+    if (!item.hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QList<QUrl> urls = item.urls();
+    return std::none_of(urls.cbegin(), urls.cend(),
+                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+} // namespace
+
 // Refuses with a beep while the macro thread runs or the port is closed; a clipboard without text
-// is passed over silently. What is sent is what HexPaste makes of the text, not the text itself.
+// is passed over silently. What is sent is what bytesForText makes of the text, as for a drop.
 void winTerm::PasteText()
 {
     noteHandler(QStringLiteral("PasteText"), this);
@@ -27,16 +61,8 @@
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     if (!clip || !clip->hasText())
         return;
-    const HexPaste paste = HexPaste::forView(clip->text(), core().settings().view.ViewerMode == 1);
-    switch (paste.kind) {
-    case HexPaste::Kind::Refused:
-        QApplication::beep(); // not hex: sending it would be garbage for the device
-        return;
-    case HexPaste::Kind::Nothing:
-        return;
-    default:
-        Send(paste.bytes);
-    }
+    if (const auto bytes = bytesForText(clip->text(), core().settings().view))
+        Send(*bytes);
 }
 
 // The whole file is read into memory before anything reaches Send, so a failed read sends nothing.
@@ -76,6 +102,8 @@
     Send(content);
 }
 
+// A dropped file is sent through SendTextFile; dropped text sends what PasteText would send of
+// the same text.
 void winTerm::ProcessFileDrop(const QMimeData *item, Qt::DropAction)
 {
     noteHandler(QStringLiteral("ProcessFileDrop"), this);
@@ -85,9 +113,9 @@
     }
     if (!item)
         return;
-    // URLs are looked at before text, and this branch always returns: a dropped web link has an
-    // empty local path and sends nothing, even when the item carries text as well.
-    if (item->hasUrls()) {
+    // A local file goes before any text of the item, which may be just the file's path. A web link
+    // with text is left to the text below; one without has an empty local path and sends nothing.
+    if (item->hasUrls() && !isTextWithoutFile(*item)) {
         const QList<QUrl> urls = item->urls();
         if (urls.size() > 1) {
             Globals::MsgBoxNew(QStringLiteral("Only single file drops are allowed."));
@@ -98,8 +126,8 @@
             SendTextFile(path);
         return;
     }
-    // Dropped text goes out as UTF-8 in every viewer mode, without the HexPaste step that
-    // PasteText takes.
-    if (item->hasText())
-        Send(item->text().toUtf8());
+    if (!item->hasText())
+        return;
+    if (const auto bytes = bytesForText(item->text(), core().settings().view))
+        Send(*bytes);
 }
